In a dialog layout table, a label belongs to the view inserted just before it, even if that view is a piece of a box or another text. A label listed after its control's frame therefore has no useful target for its hot key or a click. Labels should belong to the nearest preceding control, so that table authors can list a control's box before its label.

At the end of each pass through the loop, BuildControls assigns the result of group.Insert to previous, whatever kind of row it has just built. The comment there states the consequence: a label placed after its control's box is linked to a frame piece. A TLabel uses its link to focus the control on a hot key or a click, and to highlight itself while that control has the focus. A static text takes no input, so linking to one makes the label useless, and nothing tells the table's author about it.

I want previous to advance only for rows that a label can sensibly name. Check boxes, radio buttons, input lines, buttons and the toggle button qualify. Labels, static texts and frame texts do not. A small TakesLabel function in the anonymous namespace decides this from TRowKind. I write it as a switch over every kind without a default, so that a compiler with switch warnings enabled can point out a kind that is added later and not considered here. The return after the switch only covers a value outside the enumeration.

There are two shorter tests, and I reject both. CarriesData on the row would leave out buttons, so a label directly after a button would lose the link it gets today. Testing ofSelectable on the inserted view would probably give the same answer, but it relies on what each control's constructor sets, whereas the row kind is already at hand in the loop.

Take a table with a CheckBoxes row, two FrameText rows and then a Label. Today previous moves from the check boxes to the first frame text and then to the second, so the label is linked to the second frame text. With the new condition both frame texts leave previous alone, and the label is linked to the check boxes. If an InputLine is followed by two labels, the second label is linked to the first one today, and to the input line afterwards. A label that directly follows its control gets the same link as before. Every view is still inserted in table order, so the Tab order and the drawing order do not move.

One edge case does change: a label with only texts in front of it no longer gets one of those texts as its link. It gets the starting value of previous, which is presumably null, as for a label in the very first row. I still have to check that TLabel accepts a null link. A test should build the table with frame texts between control and label and compare the label's Link() with the control among the group's Children(). It should do the same for two labels after one input line, and for a label directly after a button, which pins down that buttons still count.

@@ -29,6 +29,24 @@
     row.Kind = kind;
     row.Bounds = bounds;
     return row;
+}
+
+// Whether a label can name a row of this kind: the rows that take the focus do, the texts and the
+// labels themselves do not. There is no default, so that a new kind has to be decided here.
+bool TakesLabel(TRowKind kind) {
+    switch (kind) {
+        case TRowKind::CheckBoxes:
+        case TRowKind::RadioButtons:
+        case TRowKind::InputLine:
+        case TRowKind::Button:
+        case TRowKind::ToggleButton:
+            return true;
+        case TRowKind::Label:
+        case TRowKind::StaticText:
+        case TRowKind::FrameText:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,9 +202,11 @@
                 view = NewFrameText(row.Bounds, row.Text);
                 break;
         }
-        // Every row moves previous on, frame texts too, so a label placed after its control's box
-        // would be linked to a frame piece.
-        previous = group.Insert(std::move(view));
+        TView* inserted = group.Insert(std::move(view));
+        // Texts and labels leave previous where it is, so a label placed after its control's box,
+        // or a second label for the same control, is still linked to the control.
+        if (TakesLabel(row.Kind))
+            previous = inserted;
     }
     return toggle;
 }
